The conflict test script can make alternative copies refuse to open, but the refusal always hits the alternatives of all containers at once. A test therefore cannot say that one container's copy is broken while another's is fine, and the case where the refusing container is not opened before the signal goes untested. I want the refusal to be settable per container. A test should then show that such a conflict is still signalled, that the application gets the failed opening as its own answer, and that a second attempt succeeds once the refusal is withdrawn.

`ConflictScript` keeps a single `refuseAlternativeOpening` flag and a single list of `alternatives`. Each alternative that `Report` creates copies the flag into its `refuseOpening`, and `RefuseAlternativeOpening(bool refuse)` sets the flag and walks over the whole list. Neither place looks at the container key, although `Report` has that key in hand when it creates the alternative.

That is enough for the existing failure test, which reports a conflict of "Local" only, through `SignalLocal()`. It is not enough once "Local" and "Cloud" conflict together. Turning the refusal on then breaks both copies, and nothing in the script can leave one of them working.

The distinction matters because the two containers are probably configured differently: "Local" asks to have its conflicting containers opened before the signal, and "Cloud" does not. That setting lies outside the places I am touching, so I still have to check it. If it holds, a refusal by "Local" must stop the signal, whereas a refusal by "Cloud" should not be noticed by the controller at all.

Take a check in which both containers report a conflict and the copy of "Cloud" is meant to be broken. With the present script I can only call `RefuseAlternativeOpening(true)`, so the alternative of "Local" refuses as well. The failure test shows what a refusing "Local" leads to: `SignalLocal()` returns null and the actions hold "local failed". The "Cloud" case is hidden behind that failure.

With the refusal set per key, `RefuseAlternativeOpening("Cloud", true)` leaves the switch of "Local" at false. The same check should then signal one conflict, with the alternative of "Local" open and no action recorded. Opening the alternative of "Cloud" by hand answers false the first time and true after the refusal is withdrawn, so the recorded answers are false, then true.

I store the switch and the reported providers together, in a small struct kept in a `std::map` under the container key. Two parallel maps would work too, but both would have to be looked up by the same key in both methods, and they could drift apart. An entry that does not exist yet is created with `refuseOpening` set to false, which is the value the old flag started with, so a container nobody has mentioned still opens normally.

Another way would be to let `Report` take a refusal argument. That covers only alternatives created from then on, and the existing comment explains why this falls short: a pending conflict keeps the providers it was reported with and tries to open those same ones again. The switch has to reach providers already handed out, so extending `RefuseAlternativeOpening` is the natural place. The loop there now runs only over the providers of the named key.

I make the key a required parameter instead of keeping a form without it. The two calls in the failure test concern "Local" alone, so naming it there states what they mean, and every expectation of that test stays as it is. A form that hits everything would keep the ambiguity that hides the second case. The script is a helper of these tests, so its signature can change together with its callers.

The comment above the failure test also needs care. It says that a container that won't open stops the signal, which is too general once there is a test in which a refusing container does not stop it. I narrow it to a container that is opened before the signal. The comments on the switch and on the stored alternatives have to speak of the key as well.

The new test sets the refusal for "Cloud" before anything is reported, so it goes through the path in which `Report` copies the switch into a new alternative. Withdrawing it later goes through the other path, the update of providers the conflict already holds. Between them, the two calls exercise both halves of the switch in one scenario.

Between the two attempts, the test should also pin down that a failed opening by the application is not a choice: no provider action runs, and `IsResolved()` stays false. The interface describes a choice as what runs the provider's action of a container conflict, once, and opening a container read-only is a separate call. To finish, `UseAlternativeData()` on the whole conflict must record "local alternative" and then "cloud alternative", which shows that the earlier refusal left neither container conflict settled.

The test can check its results directly after each call. A refusing provider calls back at once, and the stored-settings providers are documented to answer before the call returns, so collecting the answers in a local vector is safe. I compare the vector as a whole, because that also catches a callback that runs twice or not at all. I leave out what happens to "Cloud" when "Local" refuses while both conflict, since which failure actions run in that case is a separate question about the controller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,10 +113,10 @@
             // Takes the same data identifier as the own provider but lives in the other store, so
             // the two copies never overwrite each other.
             alternative->Setup(own->DataIdentifier(), identifier, SerializationFormat::Json, nullptr);
-            // Covers alternatives made after the switch was set; RefuseAlternativeOpening itself
-            // updates those made before.
-            alternative->refuseOpening = refuseAlternativeOpening;
-            alternatives.push_back(alternative);
+            // Covers alternatives made after the switch of `key` was set; RefuseAlternativeOpening
+            // itself updates those made before.
+            alternative->refuseOpening = alternatives[key].refuseOpening;
+            alternatives[key].providers.push_back(alternative);
             // Keyed by the profile's identifier, not by its key: the profile "Two" of the tests
             // below is entered as "p2". A repeated identifier would replace the earlier entry.
             providers[identifier] = std::make_shared<ConflictingDataProviders>(own, alternative);
@@ -126,13 +127,14 @@
             providers, [this, tag] { actions.push_back(tag + " current"); },
             [this, tag] { actions.push_back(tag + " alternative"); }, [this, tag] { actions.push_back(tag + " failed"); });
     }
-    // Sets the switch for later reports and also changes the alternatives already handed out,
-    // because a pending conflict keeps the providers it was reported with and tries to open those
-    // same ones again.
-    void RefuseAlternativeOpening(bool refuse)
-    {
-        refuseAlternativeOpening = refuse;
-        for (const auto& alternative : alternatives) alternative->refuseOpening = refuse;
+    // Sets the switch for later reports of `key` and also changes its alternatives already handed
+    // out, because a pending conflict keeps the providers it was reported with and tries to open
+    // those same ones again. Alternatives of other containers stay as they are.
+    void RefuseAlternativeOpening(const std::string& key, bool refuse)
+    {
+        auto& reported = alternatives[key];
+        reported.refuseOpening = refuse;
+        for (const auto& provider : reported.providers) provider->refuseOpening = refuse;
     }
     std::shared_ptr<Platform::StoredSettings> AlternativeStore()
     {
@@ -151,11 +153,15 @@
 
 private:
     ProviderLookup lookup;
-    bool refuseAlternativeOpening = false;
+    // What was reported for one container, and whether it refuses to open.
+    struct Alternatives {
+        bool refuseOpening = false;
+        std::vector<std::shared_ptr<ReportingDataProvider>> providers;
+    };
     std::shared_ptr<Platform::StoredSettings> alternativeStore;
-    // Grows with every report and is not emptied by Start; it is kept so that the refusal can be
-    // switched on providers the controller already holds.
-    std::vector<std::shared_ptr<ReportingDataProvider>> alternatives;
+    // By container key. Grows with every report and is not emptied by Start; it is kept so that
+    // the refusal can be switched on providers the controller already holds.
+    std::map<std::string, Alternatives> alternatives;
 };
 
 // The key also serves as the data identifier, so "Local" and "Cloud" keep separate data. Each
@@ -420,12 +426,12 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
-// A container that won't open stops the signal and runs the failure action of the provider, but
-// the gathered conflict is kept for the next check.
+// A container that is to be opened before the signal and won't open stops the signal and runs the
+// failure action of the provider, but the gathered conflict is kept for the next check.
 TEST_F(DataConflictControllerTest, FailedOpeningRunsTheFailureActionsAndKeepsTheConflictPending)
 {
     Start();
-    script.RefuseAlternativeOpening(true);
+    script.RefuseAlternativeOpening("Local", true);
     EXPECT_EQ(SignalLocal(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Failed to initialize container during conflict resolution."));
     EXPECT_EQ(script.actions, std::vector<std::string>{"local failed"});
@@ -434,7 +440,7 @@
     EXPECT_TRUE(conflicts->IsResolvingConflict());
 
     // The next check that ends signals the conflict still pending, now that its containers open.
-    script.RefuseAlternativeOpening(false);
+    script.RefuseAlternativeOpening("Local", false);
     script.Begin("Cloud");
     // "Cloud" reported nothing; ending its check brings the count back to zero, and that alone
     // makes the controller try the kept conflict again.
@@ -442,6 +448,40 @@
     ASSERT_EQ(signalled.size(), 1u);
     EXPECT_NE(signalled.front()->GetAlternativeReadOnlyDataContainer("Local"), nullptr);
     EXPECT_TRUE(signalled.front()->GetAlternativeReadOnlyDataContainer("Local")->IsInitialized());
+}
+
+// "Cloud" isn't opened before the signal, so the refusal of its alternative can't hold the conflict
+// back; the application meets it when it opens that side itself, and may try again.
+TEST_F(DataConflictControllerTest, RefusalOfAContainerNotOpenedBeforeTheSignalIsLeftToTheApplication)
+{
+    Start();
+    script.RefuseAlternativeOpening("Cloud", true);
+    script.Begin("Local");
+    script.Report("Local", "local");
+    script.Report("Cloud", "cloud");
+    script.End("Local");
+    ASSERT_EQ(signalled.size(), 1u);
+    const auto conflict = signalled.front();
+    EXPECT_TRUE(script.actions.empty());
+    EXPECT_TRUE(conflict->GetAlternativeReadOnlyDataContainer("Local")->IsInitialized());
+
+    const auto alternative = conflict->GetAlternativeReadOnlyDataContainer("Cloud");
+    ASSERT_NE(alternative, nullptr);
+    std::vector<bool> answers;
+    const auto answer = [&answers](bool ok) { answers.push_back(ok); };
+    alternative->Initialize(answer);
+    EXPECT_FALSE(alternative->IsInitialized());
+    // A failed opening is no choice: it runs no action and leaves the conflict to be resolved.
+    EXPECT_TRUE(script.actions.empty());
+    EXPECT_FALSE(conflict->IsResolved());
+
+    // Reaches the provider the conflict already holds, so the same container opens now.
+    script.RefuseAlternativeOpening("Cloud", false);
+    alternative->Initialize(answer);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(alternative->IsInitialized());
+    conflict->UseAlternativeData();
+    EXPECT_EQ(script.actions, (std::vector<std::string>{"local alternative", "cloud alternative"}));
 }
 
 // Conflicts are reported by identifier ("" and "p2") but looked up by profile key ("One" and
